The malformed saved game test would not notice if loading rewrote, truncated or removed a file in the game folder. A player's broken save may be their only copy, so the test should confirm for each saved game that the game folder's files are unchanged after the load attempt.

Each case runs the program through `runGame` and keeps two things: the exit status, compared with `kRunnerDone`, and the transcript, copied into `out` for the text checks. Neither says what the run leaves on disk. A load path that opens a save for writing, or drops one it cannot parse, could still print the right message and return `kRunnerDone`.

I want to compare the files themselves, before and after the run. Reading back just the chosen `.sav` would be shorter, but it would miss damage to another save or to a configuration file, and a stray file left next to them. So I collect the regular files under the folder into a map from relative path to bytes. Searching the transcript for write messages is no substitute, because nothing suggests that file writes are reported there. I take the snapshot just before each run instead of once for all cases, so a change made by one case is not reported again by the following ones.

Suppose a run truncates `only_frame.sav` or any other non-empty file to zero bytes. Under the present lines the status is still `kRunnerDone` and the transcript is the same, so nothing fails here. With the snapshots, `before` holds the original bytes under that path and the second map holds an empty string, so the comparison fails. If a run leaves a new file called `empty.sav.new`, the second map has a key that `before` lacks, and that fails too. A removed file shows up as a missing key.

The check should hold for the program as it stands. Its file system is documented as writing only saved games, loading has no reason to save, and settings stay in memory when the machine options name no settings file. An empty save needs no special treatment, since its path is still a key with an empty value. The map covers regular files only, so a new empty directory would go unnoticed, which I accept because the concern is the player's files. I attach the transcript to the failure message, so that a mismatch shows what the run was doing.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,17 @@
 
 using testing::kMalformedSaves;
 using testing::SavedGameCase;
+
+// The bytes of every file under the folder, by relative path.
+std::map<std::string, std::string> contentsOf(const testing::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().lexically_relative(folder.path()).generic_string();
+    contents[relative] = folder.read(relative);
+  }
+  return contents;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -46,8 +58,13 @@
     options.gameFolder = game.string();
     std::istringstream script("click frmWelcome.Image6\nselect frmLoadGame.List1 \"" + std::string(c.name) +
                               "\"\nclick frmLoadGame.Command2\n");
+    // Loading only reads: a save that cannot be read may be the player's
+    // only copy.
+    const std::map<std::string, std::string> before = contentsOf(folder);
     std::ostringstream transcript;
     EXPECT_EQ(runGame(options, script, transcript), kRunnerDone);
+    EXPECT_EQ(contentsOf(folder), before)
+        << "the files of the game folder stay as they were\n" << transcript.str();
     const std::string out = transcript.str();
     const std::string failure = "msgbox exclamation ok \"Unable to load previously saved game\" \"Unable to load '" +
                                 game.string() + "/" + c.name + ".sav'.\" -> ok (default)";
